The XML fuzz target does not exercise XML_Save with a buffer too small for the text. XML_Save promises -2 and the first bytes of the text in that case, so the fuzzer should check this at varying sizes, up to an exact fit. Existing corpus inputs must keep their meaning.

At present the target parses a text, saves the tree, reads the saved text back and compares. As far as the buffer goes, `Save` probably always gives the writer room for `XML_MAX_SAVE_BYTES`, so the size limit inside `XML_Save` is never what stops the writing. The header promises something definite for that case: -2, with the first `size` bytes of the text in the buffer. A bounds error at that limit could overrun a caller's buffer, and this target would not notice.

The complete text is already in `saved`, so it can serve as the reference. I save the same tree a second time into a heap block of exactly the chosen size, where the address sanitizer can see a write beyond the end. Reusing the large shared buffer with a smaller `size` would be simpler, but an overrun there would stay inside valid memory. The size should come from the input so that the fuzzer can steer it. Taking another byte for it would shift the text of every existing corpus entry. The first byte currently contributes only its lowest bit through `% 2`, so its other seven bits are free, and both the flags and the text stay as they are.

Those seven bits give a number from 0 to 127, which I scale onto sizes from 1 to the length of the text. With a saved text of 101 bytes, a first byte of 0 gives a one-byte block and 128 gives 51 bytes, and both must return -2. A first byte of 255 gives all 101 bytes and must return 101, because -2 is only for a text longer than `size`. Under the present lines, 0 and 128 do exactly the same thing, since both mean flags 0.

An empty saved text needs care: it can arise when the declaration is left out and there is no element. A vector of size 0 may return a null `data()`, which `XML_Save` answers with -1, so I skip that case. In the other cases, comparing `size` bytes with the start of `saved` pins down the content as well as the result. The check runs only after a successful `Save`, so -3 cannot be a legitimate answer here. The comment at the top lists the oracles and should mention this one too.

@@ -1,5 +1,6 @@
 // Any text to a tree, saved and read again. The oracles: links that lead back, and the same tree and the same text
-// after the way through the writer, whenever the text was accepted and the tree does not exceed what the writer writes.
+// after the way through the writer, whenever the text was accepted and the tree does not exceed what the writer writes;
+// then also the beginning of that text in a block that is too small for all of it.
 
 #include "fuzz/input.h"
 #include "xml/xml.h"
@@ -71,15 +72,30 @@
   return result >= 0;
 }
 
+// Saves once more into a block of exactly 1 byte (part 0) up to the whole length of the text (part 127).
+void CheckCutSave(XML_DOC* pDoc, uint32_t flags, const std::string& text, uint32_t part) {
+  if (text.empty()) {
+    return;
+  }
+  const size_t size = 1 + (text.size() - 1) * part / 127;
+  std::vector<char> block(size);
+  const int32_t result = XML_Save(pDoc, block.data(), static_cast<uint32_t>(size), flags);
+  FUZZ_EXPECT(result == (size < text.size() ? -2 : static_cast<int32_t>(size)));
+  FUZZ_EXPECT(memcmp(block.data(), text.data(), size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t numBytes) {
   FUZZ_INPUT input(pData, numBytes);
-  const uint32_t flags = input.Take<uint8_t>() % 2;
+  // The lowest bit is the flags, the others choose the size for CheckCutSave.
+  const uint32_t options = input.Take<uint8_t>();
+  const uint32_t flags = options % 2;
   int32_t result = 0;
   std::string saved;
   XML_DOC* pDoc = Read(pFirst, input.TakeText(numBytes), &result);
   if (result == 0 && Save(pDoc, flags, &saved)) {
+    CheckCutSave(pDoc, flags, saved, options / 2);
     std::string savedAgain;
     XML_DOC* pReloaded = Read(pSecond, saved, &result);
     FUZZ_EXPECT(result == 0);
